The tests for the "live" scheme handler read every page in 7-byte chunks from start to finish, one response at a time. The helper accepts other chunk sizes, but its fixed buffer is unsafe above 64 bytes, and no test passes another size. A handler that writes past its chunk can go unnoticed, and one that claims success without delivering anything hangs the run. Please have the tests cover single-byte reads, reads around the exact page size, and two responses read in turns, and make overruns past the chunk and impossible byte counts show up as ordinary failures.

Serve does the whole conversation with the handler in one go. It creates the handler, calls ProcessRequest, fetches the headers, then loops over ReadResponse until that returns false, and finally compares the announced length with what it collected. That is enough to check the content of a page, but it makes the reading itself hard to test, because a test cannot stop between two chunks.

The chunk parameter of Serve defaults to 7, and no test passes anything else. It could not be raised freely either. The buffer is `char buffer[64]`, and the comment above it warns that the chunk must not exceed those 64 bytes. With a chunk of 100, the handler would be entitled to write 100 bytes, which is 36 more than the array holds. The page is probably several hundred bytes long, so a read that takes it all at once is out of reach today, and that is exactly where an off-by-one in the offset arithmetic would sit.

The fixed buffer also hides a fault. If the handler is asked for 7 bytes, writes 9 and reports 7, the two extra bytes land inside the 64-byte array and nobody looks at them. The body still comes out right, because only the reported 7 bytes are appended and the next call overwrites the rest. In the runtime the same handler would write past the memory it was given.

The loop trusts the reported count as well. If ReadResponse returns true with `read` at 0, nothing is appended and the loop goes round again, possibly for ever. If it returns true with `read` at -1, the cast to `std::size_t` turns that into an enormous length, and the append throws instead of producing a readable failure. The interface says that ReadResponse copies up to `bytesToRead` bytes and returns false once nothing is left. A true result therefore has to come with a count between 1 and the chunk size, and the test code should say so.

I split the helper along the steps of the interface. Open asks for the request and fetches the headers, ReadChunk makes a single ReadResponse call, and Serve puts the two together. A small struct, Transfer, carries the handler, the callback, the announced length and the body so far between the calls. Serve keeps its signature, its default chunk of 7 and its "(refused)" result, so the tests that already use it need no change.

The smaller alternative is to enlarge the array and add one test with a bigger chunk. That would only move the limit, and it would still leave overruns unnoticed and give no way to interleave two responses. Writing a second reading loop inside the interleaving test would also work, but then the checks on the count and the length would exist twice and could drift apart. Keeping them in ReadChunk means every read in these tests passes through the same checks.

ReadChunk sizes its buffer from the chunk and puts 16 guard characters directly behind it. After the call it compares those characters with what it put there. For the handler that writes 9 bytes into a chunk of 7, the first two guard characters change and the comparison fails, unless the stray bytes happen to be the guard character itself. The guard catches small overruns, which are the likely kind. Something that runs more than 16 bytes too far still leaves the buffer, and a memory checker is the right tool for that.

The count starts at -1 on every call, so the handler has to set it each time. At present `read` starts at 0 once and then carries over from call to call. The final check therefore notices a forgotten reset after a non-empty chunk, but it would accept a handler that ends an empty body without touching the count. With -1 both situations fail, while a handler that sets 0 at the end passes as before.

For an ordinary body the result is the same. A body of 16 bytes read with a chunk of 7 arrives as 7, 7 and 2 under the present loop, and the fourth call returns false with 0. Under the new helper the same four calls take place, the body is the same 16 bytes, and the announced length is compared with 16 when the fourth call reports the end. For the handler that returns true with 0 bytes, the present loop does not stop, whereas ReadChunk records "read 0 bytes into a chunk of 7" and returns false, which ends the loop.

The length check moves into the branch that handles the end of the body. The initial value of -1 moves with it into Transfer, because no body size can equal it and an unset length must still be caught. Since the comparison runs whenever ReadResponse returns false, it also applies when a finished response is asked again. If a handler started over or changed its mind after the end, either the count or the returned bytes would give it away.

The first new test takes the page as read with the default chunk and then fetches it again with chunks of 1, the page size minus one, the page size, and the page size plus one. A chunk of 1 makes the offset pass through every position. The size minus one leaves a single byte for a second read, the exact size puts the end on a chunk boundary, and the size plus one asks for more than there is. I compare only the bodies and do not demand a particular number of reads, because the interface promises at most the requested amount and not exactly that amount.

The second new test opens a GET and a POST before reading from either, and then reads them alternately, the first in chunks of 64 and the second in chunks of 5. ClientSchemeHandler keeps its data and offset as members, and the factory is documented to make a handler for every request, so neither page may disturb the other. Each body is compared with what Serve returns for the same request alone, and the two must differ from each other because the page shows the method. The first response ends much sooner and keeps being asked until the second is done, so the test also pins down that an ended body stays ended.

A refused request needs some care, since Open has no body text to return. It gives back a Transfer with a null handler, and Serve turns that into "(refused)". The interleaving test asserts that both handlers are there before it reads, so a wrongly refused request fails cleanly instead of dereferencing a null pointer. The comment on Callback names Serve as the place that demands exactly one Continue, and that has to name Open from now on.

I leave two things out on purpose. I do not check whether Continue is called for a refused request, because the interface only describes the call for a request that is taken, and the handler's own behaviour there would have to be checked first. I also treat a true result with 0 bytes as a failure and not as a promise of later data, because the interface has no wording for a delayed read and the present loop could not wait for one either.

@@ -45,7 +45,7 @@
   std::shared_ptr<PostData> postData;
 };
 
-// Counts the calls, so that Serve can demand exactly one Continue.
+// Counts the calls, so that Open can demand exactly one Continue.
 class Callback : public cef::CefCallback {
  public:
   void Continue() override { ++continued; }
@@ -63,36 +63,70 @@
   int status = 0;
 };
 
-// Serves `request` and reads the whole response in chunks of `chunk` bytes.
-std::string Serve(const std::shared_ptr<Request>& request, Response& response, int chunk = 7) {
+// One response under way. `handler` is null when the request was refused.
+struct Transfer {
+  cef::CefRefPtr<cef::CefResourceHandler> handler;
+  std::shared_ptr<Callback> callback;
+  // Starts at -1, which no body size equals, so the comparison in ReadChunk fails if the handler
+  // leaves the length unset.
+  std::int64_t length = -1;
+  std::string body;
+};
+
+// Asks for `request` and fetches the headers, but reads nothing of the body yet.
+Transfer Open(const std::shared_ptr<Request>& request, Response& response) {
   const auto handler = ClientSchemeHandlerFactory().Create(nullptr, nullptr, "live", request);
   const auto callback = std::make_shared<Callback>();
   // A refused request ends here: its headers and body are never asked for.
   if (!handler->ProcessRequest(request, callback)) {
-    return "(refused)";
+    return {};
   }
   EXPECT_EQ(callback->continued, 1);
-  // Starts at -1, which no body size equals, so the final comparison fails if the handler leaves
-  // the length unset.
-  std::int64_t length = -1;
+  Transfer transfer;
+  transfer.handler = handler;
+  transfer.callback = callback;
   std::string redirect;
   // The response belongs to the caller; the empty deleter keeps the shared pointer from freeing
   // it.
-  handler->GetResponseHeaders(std::shared_ptr<Response>(&response, [](Response*) {}), length, redirect);
-  std::string body;
-  // The chunk size must not exceed these 64 bytes, as the handler writes up to that many into the
-  // buffer.
-  char buffer[64];
-  int read = 0;
-  // With the default chunk of 7, a body of 16 bytes would arrive as 7, 7 and 2. The call that
-  // returns false ends the loop and must leave `read` at 0.
-  while (handler->ReadResponse(buffer, chunk, read, callback)) {
-    body.append(buffer, static_cast<std::size_t>(read));
-  }
-  EXPECT_EQ(read, 0);
-  // The length announced before reading must match what was really delivered.
-  EXPECT_EQ(length, static_cast<std::int64_t>(body.size()));
-  return body;
+  handler->GetResponseHeaders(std::shared_ptr<Response>(&response, [](Response*) {}), transfer.length, redirect);
+  return transfer;
+}
+
+// Reads at most `chunk` more bytes into the body. False at the end of the body, and also when the
+// handler reports an impossible count, so that one delivering nothing cannot keep a loop running.
+bool ReadChunk(Transfer& transfer, int chunk) {
+  const auto size = static_cast<std::size_t>(chunk);
+  // Stands right behind the chunk, where the handler must not write.
+  const std::string guard(16, '#');
+  std::string buffer = std::string(size, '\0') + guard;
+  // The handler must set the count on every call, the last one included.
+  int read = -1;
+  const bool more = transfer.handler->ReadResponse(buffer.data(), chunk, read, transfer.callback);
+  EXPECT_EQ(buffer.substr(size), guard);
+  if (!more) {
+    EXPECT_EQ(read, 0);
+    // The length announced before reading must match what was really delivered.
+    EXPECT_EQ(transfer.length, static_cast<std::int64_t>(transfer.body.size()));
+    return false;
+  }
+  if (read < 1 || read > chunk) {
+    ADD_FAILURE() << "read " << read << " bytes into a chunk of " << chunk;
+    return false;
+  }
+  transfer.body.append(buffer, 0, static_cast<std::size_t>(read));
+  return true;
+}
+
+// Serves `request` and reads the whole response in chunks of `chunk` bytes.
+std::string Serve(const std::shared_ptr<Request>& request, Response& response, int chunk = 7) {
+  Transfer transfer = Open(request, response);
+  if (!transfer.handler) {
+    return "(refused)";
+  }
+  // With the default chunk of 7, a body of 16 bytes would arrive as 7, 7 and 2.
+  while (ReadChunk(transfer, chunk)) {
+  }
+  return transfer.body;
 }
 
 TEST(ClientSchemeHandlerTest, HandlerPageShowsTheRequestItWasAskedWith) {
@@ -121,6 +155,18 @@
       << page;
 }
 
+TEST(ClientSchemeHandlerTest, ThePageDoesNotDependOnTheChunkSize) {
+  auto request = std::make_shared<Request>();
+  Response response;
+  const std::string page = Serve(request, response);
+  const int size = static_cast<int>(page.size());
+  ASSERT_GT(size, 1);
+  // Byte by byte, one byte short of the page, exactly the page, and more than there is.
+  for (const int chunk : {1, size - 1, size, size + 1}) {
+    EXPECT_EQ(Serve(request, response, chunk), page) << "chunk " << chunk;
+  }
+}
+
 TEST(ClientSchemeHandlerTest, ARequestWithoutHeadersOrBodyDumpsAddressAndMethodOnly) {
   Request request;
   EXPECT_EQ(ClientSchemeHandler::DumpRequest(request), "URL: live://tests/handler.html\nMethod: GET");
@@ -139,5 +185,25 @@
   }
 }
 
+TEST(ClientSchemeHandlerTest, ResponsesReadInTurnsKeepTheirOwnPages) {
+  auto get = std::make_shared<Request>();
+  auto post = std::make_shared<Request>();
+  post->method = "POST";
+  Response response;
+  Transfer first = Open(get, response);
+  Transfer second = Open(post, response);
+  ASSERT_NE(first.handler, nullptr);
+  ASSERT_NE(second.handler, nullptr);
+  // The first page ends long before the second; asked again after its end, it must stay ended.
+  bool more = true;
+  while (more) {
+    const bool firstMore = ReadChunk(first, 64);
+    more = ReadChunk(second, 5) || firstMore;
+  }
+  EXPECT_EQ(first.body, Serve(get, response));
+  EXPECT_EQ(second.body, Serve(post, response));
+  EXPECT_NE(first.body, second.body);
+}
+
 }  // namespace
 }  // namespace browser
